FeedState::FromJson accepts a message with little more than a numeric "seq", but what it makes of a short one is no usable board. The currency sign and the grouping character come out empty, and all five colours come out black, although FeedState declares defaults for them.

A currency, grouping or colour that is missing or unreadable should keep the FeedState default, so that tools and tests can write short messages by hand. Colours should also be accepted in the short CSS form "#rgb". Text without the leading "#" should no longer pass as a colour. Complete messages from the feed must read as they do today.

FromJson is lenient about what it accepts: any JSON object with a numeric "seq" counts as a message. The fields that are absent are then filled by whatever the Qt conversions give for a missing value. For text that is an empty string, and ColorFromText turns an empty string into 0, because its length is not seven characters.

The cause is that these values are assigned over the members of the local FeedState named read. That object already starts with sensible values, since the struct declares "$" for currency, "," for grouping, 4210752 for formBack, 16777215 for text, 33023 for ledLot and 49152 for ledAmount. Each assignment replaces the declared default without asking whether the message had anything to say about the field.

Take the message {"seq": 7, "lot": 12, "amount": 3400}. Today it gives lot 12 and amount 3400, but currency and grouping are empty, and formBack, ledBack, text, ledLot and ledAmount are all 0. That is black text on a black form. With the change, the same message gives "$" and ",", a formBack of 4210752, a text colour of 16777215 and the declared amber and green for the two LED colours. ledBack stays 0, because 0 is its declared default.

For currency and grouping the fix is small. QJsonValue::toString has an overload that takes the value to return when the field is not a string, so I can pass read.currency and read.grouping, which still hold their defaults at that point. This keeps the defaults in the struct and avoids a second copy of them here. The other text fields and the integer fields need nothing, because their declared defaults are already empty text and 0, which is what the conversions give.

An empty string that is really in the message must remain an empty string. A sale may well run without a grouping character, and ToJson then writes "grouping" as "". The overload falls back only when the value is not a string, so an explicit "" is still read as "". This is why I do not test the result with isEmpty, which would confuse a deliberate empty value with a missing one and break the round trip.

Colours need the same idea, but the conversion goes through ColorFromText, so that function has to receive the fallback. I give it a second parameter and return that wherever it returned 0 for unusable text. Each call passes the current value of the member that it is about to assign. An explicit "#000000" still reads as 0, since it is a valid colour and not a failure.

Once the fallback matters, the question of what counts as a colour matters too. The present check asks for seven characters and a successful hexadecimal parse of everything after the first one, but it never looks at the first one. So "xff8000" reads today as 0x0080FF, which is 33023, exactly as "#ff8000" does. With the new code the first character must be "#", and "xff8000" keeps the default of the field it stands in. That is a visible difference for odd input, but the writer always produces the "#", so messages from the feed are not affected.

The short form is worth accepting because it is ordinary CSS and the natural thing to type in a hand-written message. In CSS each digit of "#rgb" stands for a doubled digit, so "#f80" means "#ff8800". Today "#f80" has four characters and reads as 0. With the change it gives an rgb value of 0xFF8800, and the existing byte swap turns that into 0x0088FF, or 35071.

I could keep toUInt and expand the short text to six digits first. However, toUInt is made for numbers and accepts more than plain digits, such as a sign, so it does not say precisely that the text is a colour. A small HexDigit helper and one loop handle both lengths, and the loop pushes each digit twice for the short form. Any character that is not a hexadecimal digit ends the loop with the fallback. Digits of either case are accepted, as they are now.

The length test comes before the test of the first character, so text.at(0) is never evaluated on an empty string. That matters because a missing colour arrives as exactly that: look.value gives an undefined value and toString makes empty text of it. The same path covers a message with no "look" object at all, since toObject then yields an empty object and every colour keeps its default.

The digit style gives the same results as before. Today anything other than "dots" reads as 0, and the declared default of ledType is also 0. I still want it to follow the same rule as its neighbours, so "dots" sets 1, "lines" sets 0, and any other text leaves the member alone. Otherwise the 0 for unknown text would stay hard-coded in the one field of the look that ignores the struct's default. ToJson itself stays as it is, because the format on the wire is not part of this need.

Existing callers should not notice anything. The feed's tests read back messages that the server publishes, and those carry a currency, a grouping and a full look with seven-character colours. The signature of FromJson is unchanged, and the state is still assembled in read before it reaches the caller's object. The comments that promise zero, empty text or the colour 0 for missing fields do become false, so the description at the top has to state the new rule.

A test should pin down the short message above, comparing it by SameBoard with a default FeedState whose lotNumber and amount are set to 12 and 3400. It should also check that an explicit empty grouping stays empty, that "#000000" as the text colour gives 0, and that "#f80" and "#F80" both give 35071. For rejected colours, "xff8000", "#ff80" and "#ggg" as formBack should each leave 4210752. Finally, a state with unusual values in every field should survive ToJson and FromJson unchanged, which protects the complete messages.

@@ -2,7 +2,9 @@
  * Turns a FeedState into the feed's one-line JSON message and back, and compares two states apart
  * from their sequence. Colours are held as integers with red in the low byte and become CSS
  * "#rrggbb" text and back; the digit style becomes "dots" or "lines". FromJson asks only for an
- * object with a numeric "seq"; missing fields read as zero, empty text or the colour 0.
+ * object with a numeric "seq"; a field that is missing or unreadable keeps the default that
+ * FeedState declares for it, so a short message written by hand still gives a usable board. It
+ * also takes colours in the short CSS form "#rgb", which ToJson never writes.
  */
 #include "feed/FeedState.h"
 
@@ -11,6 +13,19 @@
 #include <QJsonObject>
 
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 // For example, 255 + 128 * 256 (0x0080FF) gives "#ff8000". Bits above 23 are dropped.
 QString ColorText(qint32 color)
@@ -22,15 +37,24 @@
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-qint32 ColorFromText(const QString& text)
+// Reads "#rrggbb", as ColorText writes it, or the short "#rgb". Any other text, the empty text of
+// a missing field included, gives fallback.
+qint32 ColorFromText(const QString& text, qint32 fallback)
 {
-    bool ok = false;
-    // mid(1) skips the first character, which the writer makes '#'.
-    const uint rgb = text.mid(1).toUInt(&ok, 16);
-    // Text that is not exactly seven characters, or is not hexadecimal after the first, reads as
-    // 0.
-    if (!ok || text.size() != 7)
-        return 0;
+    const bool isShort = text.size() == 4;
+    // The size is checked first, so at(0) is safe.
+    if ((!isShort && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return fallback;
+    uint rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return fallback;
+        rgb = (rgb << 4) | static_cast<uint>(digit);
+        // In the short form each digit stands for two: "#f80" is "#ff8800".
+        if (isShort)
+            rgb = (rgb << 4) | static_cast<uint>(digit);
+    }
     // The bytes are swapped back: "#ff8000" gives rgb 0xFF8000, which becomes 0x0080FF, the
     // reverse of ColorText.
     return static_cast<qint32>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
@@ -97,15 +121,18 @@
     // Without a numeric "seq" the text is not taken as a message.
     if (!message.value(QStringLiteral("seq")).isDouble())
         return false;
-    // The state is filled in a local copy and written to *state only on success.
+    // The state is filled in a local copy and written to *state only on success. The copy starts
+    // with the defaults of FeedState, never with what *state held before.
     FeedState read;
     read.sequence = message.value(QStringLiteral("seq")).toInteger();
     read.sale = message.value(QStringLiteral("sale")).toString();
     // toInt gives 0 for a missing or non-numeric value; the other integer fields do the same.
     read.lotNumber = message.value(QStringLiteral("lot")).toInt();
     read.amount = message.value(QStringLiteral("amount")).toInt();
-    read.currency = message.value(QStringLiteral("currency")).toString();
-    read.grouping = message.value(QStringLiteral("grouping")).toString();
+    // These two have defaults that are not empty. An empty text in the message is kept as it is;
+    // only a missing or non-text value falls back.
+    read.currency = message.value(QStringLiteral("currency")).toString(read.currency);
+    read.grouping = message.value(QStringLiteral("grouping")).toString(read.grouping);
     read.note = message.value(QStringLiteral("note")).toString();
     read.stamp = message.value(QStringLiteral("stamp")).toString();
     read.price = message.value(QStringLiteral("price")).toInt();
@@ -121,13 +148,18 @@
         read.conversions.append(value.toString());
     read.guidance = message.value(QStringLiteral("guidance")).toString();
     const QJsonObject look = message.value(QStringLiteral("look")).toObject();
-    read.formBack = ColorFromText(look.value(QStringLiteral("formBack")).toString());
-    read.ledBack = ColorFromText(look.value(QStringLiteral("ledBack")).toString());
-    read.text = ColorFromText(look.value(QStringLiteral("text")).toString());
-    read.ledLot = ColorFromText(look.value(QStringLiteral("ledLot")).toString());
-    read.ledAmount = ColorFromText(look.value(QStringLiteral("ledAmount")).toString());
-    // Anything other than "dots", including a missing "look", reads as 0.
-    read.ledType = look.value(QStringLiteral("digits")).toString() == QStringLiteral("dots") ? 1 : 0;
+    // Each colour falls back to its own default, all of them when "look" is missing.
+    read.formBack = ColorFromText(look.value(QStringLiteral("formBack")).toString(), read.formBack);
+    read.ledBack = ColorFromText(look.value(QStringLiteral("ledBack")).toString(), read.ledBack);
+    read.text = ColorFromText(look.value(QStringLiteral("text")).toString(), read.text);
+    read.ledLot = ColorFromText(look.value(QStringLiteral("ledLot")).toString(), read.ledLot);
+    read.ledAmount = ColorFromText(look.value(QStringLiteral("ledAmount")).toString(), read.ledAmount);
+    // Anything other than the two names that ToJson writes leaves the default style.
+    const QString digits = look.value(QStringLiteral("digits")).toString();
+    if (digits == QStringLiteral("dots"))
+        read.ledType = 1;
+    else if (digits == QStringLiteral("lines"))
+        read.ledType = 0;
     *state = read;
     // Reading the type is optional; a null pointer skips it.
     if (type)
